A screen can reach a segment's view and hide it when an option does not apply, but SegmentedControl does not take that into account. The hidden segment keeps its share of the width, which leaves a blank gap in the row, and a tap on that gap still resolves to the segment the user cannot see. Once the control is laid out again, the visible segments should divide the full width equally between them, and a tap should resolve to the visible segment under it. Segment indices must stay as they are, and a control without hidden segments must behave as before.

LayoutSubviews divides the width of the bounds by segments_.size() and places the view of segment i at width * i. SegmentAt divides by the same count and returns the floored quotient as the segment index. Neither asks whether a segment's view is hidden. SegmentView hands that view to callers and View has a public SetHidden, so a screen can already hide one segment, but the control then treats the row as if nothing had happened.

Take bounds 200 wide and 4 segments, with segment 1 hidden. Today each share is 50, so segments 0, 2 and 3 sit at x = 0, 100 and 150, and there is a hole from 50 to 100. A touch at x = 70 gives floor(70 / 50) = 1, so SegmentAt names the hidden segment. The touch handler then probably selects it and sends value-changed, and no visible segment shows as selected.

With the new code the width is divided by the 3 visible segments, so each share is about 66.7. Segment 0 starts at 0, segment 2 at about 66.7 and segment 3 at about 133.3, which fills the row. The touch at x = 70 gives floor(1.05) = 1, which is now a position among the visible segments, and the second visible segment is index 2. A touch at x = 190 gives floor(2.85) = 2, which is index 3.

I considered having callers remove the unwanted segment instead. That shifts the index of every later segment, so a screen that ties meaning to indices would have to translate them; SettingViewController, for example, selects segment 0 or 1 by number. The control also offers only RemoveAllSegments, so dropping one option means rebuilding the row and losing any styling a screen gave the labels. Using the view's own hidden flag avoids both problems and needs no new public function, which matters because the class interface should not have to grow for this.

SegmentAt could instead look for the segment view whose frame contains the point. I prefer to keep the division, because frames exist only after a layout pass, whereas the division works from the bounds at any time. The two methods must agree on how many segments share the width, so the count goes into one small helper, VisibleCount, that both use. It is a template because Segment is a private struct of the control, which a free function cannot name. SegmentAt then steps over hidden segments until it reaches the computed position.

When nothing is hidden, VisibleCount equals segments_.size(), the width is the same double division, and position and index coincide, so both frames and taps come out as they do now. If every segment is hidden, the count is 0: SegmentAt returns kNoSegment before dividing, and LayoutSubviews uses a width of 0 and sets no frames. A quotient that rounds up to the count still matches no segment, because the loop runs out and returns kNoSegment. That replaces the old range check on the index.

LayoutSubviews still attaches a hidden view to the control, so the subviews join in the same order as before, but it leaves the hidden view's frame alone. The view gets a proper frame in the first layout after it is shown again. Hiding a view probably does not mark its superview for layout, so the caller has to call SetNeedsLayout on the control after changing the flag; the comment at the top of the file should say so. Neither method touches selected_, so hiding the selected segment does not clear the selection. I think that is right, since hiding is reversible and the screen knows which option should replace it.

A test should hide segment 1 of 4 in a control 200 wide, lay it out, and check that the frames of segments 0, 2 and 3 cover the width without a gap, with a tolerance for the thirds. It should then tap at x = 70 and expect segment 2 to be selected. Showing the segment again and laying out should restore shares of 50. A case with every segment hidden should confirm that a tap changes no selection.

@@ -1,8 +1,11 @@
 /*
  * Keeps the segments as view-and-label pairs plus one selected index. Inserting, selecting and
  * retinting recolour every segment through Restyle. Only LayoutSubviews attaches the segment views
- * to the control and sizes them to equal shares of its width. A finished tap is mapped to a
- * segment by the same equal division, and only a change of segment sends value-changed.
+ * to the control and sizes the visible ones to equal shares of its width. A finished tap is mapped
+ * to a visible segment by the same equal division, and only a change of segment sends
+ * value-changed. A screen may hide a segment through its view (SegmentView(i)->SetHidden): the
+ * segment keeps its index but takes no room and no taps. The screen then calls SetNeedsLayout on
+ * the control, so that the others share the width anew.
  */
 #include "platform/ui/SegmentedControl.h"
 
@@ -16,6 +19,17 @@
 
 namespace {
 constexpr double kTitleFontSize = 13;
+
+// How many segments share the control's width: those whose view is not hidden. A template, because
+// the control's segment type is private.
+template <typename Segments>
+int VisibleCount(const Segments& segments) {
+  int count = 0;
+  for (const auto& segment : segments) {
+    if (!segment.view->Hidden()) ++count;
+  }
+  return count;
+}
 }  // namespace
 
 SegmentedControl::SegmentedControl() : SegmentedControl(Rect(0, 0, 200, 29)) {}
@@ -103,13 +117,21 @@
 }
 
 int SegmentedControl::SegmentAt(const Point& point) const {
-  if (segments_.empty() || !Bounds().Contains(point)) return kNoSegment;
-  const double width = Bounds().Width() / static_cast<double>(segments_.size());
-  // This is the same equal division LayoutSubviews uses: with bounds 200 wide and 4 segments each
-  // is 50, so x = 120 gives floor(2.4) = 2.
-  const int index = static_cast<int>(std::floor((point.x - Bounds().X()) / width));
-  // The range check stops any quotient that reaches the count from naming a segment past the end.
-  return index >= 0 && index < NumberOfSegments() ? index : kNoSegment;
+  const int visible = VisibleCount(segments_);
+  if (visible == 0 || !Bounds().Contains(point)) return kNoSegment;
+  const double width = Bounds().Width() / static_cast<double>(visible);
+  // This is the same equal division LayoutSubviews uses: with bounds 200 wide and 4 visible
+  // segments each is 50, so x = 120 gives floor(2.4) = 2.
+  const int position = static_cast<int>(std::floor((point.x - Bounds().X()) / width));
+  // The position counts visible segments only: with segment 1 hidden, position 1 is segment 2.
+  int passed = 0;
+  for (int i = 0; i < NumberOfSegments(); ++i) {
+    if (segments_[static_cast<std::size_t>(i)].view->Hidden()) continue;
+    if (passed == position) return i;
+    ++passed;
+  }
+  // A quotient that reaches the visible count names no segment.
+  return kNoSegment;
 }
 
 void SegmentedControl::TouchesEnded(const TouchList& touches, const TouchEvent& event) {
@@ -127,13 +149,17 @@
 
 void SegmentedControl::LayoutSubviews() {
   const Rect bounds = Bounds();
-  const double width = segments_.empty() ? 0 : bounds.Width() / static_cast<double>(segments_.size());
-  for (std::size_t i = 0; i < segments_.size(); ++i) {
-    const auto& segment = segments_[i];
-    // A segment view is attached on its first layout after insertion.
+  const int visible = VisibleCount(segments_);
+  const double width = visible == 0 ? 0 : bounds.Width() / static_cast<double>(visible);
+  int position = 0;
+  for (const auto& segment : segments_) {
+    // A segment view is attached on its first layout after insertion, hidden or not.
     if (segment.view->Superview().get() != this) AddSubview(segment.view);
-    segment.view->SetFrame(Rect(width * static_cast<double>(i), 0, width, bounds.Height()));
+    // A hidden segment keeps the frame it has until it is laid out visible again.
+    if (segment.view->Hidden()) continue;
+    segment.view->SetFrame(Rect(width * static_cast<double>(position), 0, width, bounds.Height()));
     segment.label->SetFrame(segment.view->Bounds());
+    ++position;
   }
 }
 
